The door editor keeps edits to all four doors until Ok, but it shows the values of only the selected one. Once I move to another door, nothing tells me which doors I have changed or what they held before, so I can press Ok on an edit I forgot. In the door list, please put an asterisk after the name of each door whose strength or flag byte differs from the live table. Hovering over that name should list the live and new values, including changed flags. The asterisk should go when the values match again or Ok has stored them.

The window works on copies. init fills DoorList, copies the four live records into doors, and confirm writes Byte0 and Strength of all four back in one go. Between those two points the list is static: column 1 gets the text from doorkindnames once, in init, and the five store handlers in the constructor touch only the selected copy. An edit to door 2 therefore leaves no trace in the list, although confirm will write it.

That matters because Ok applies to all four doors, not to the selected one. If I change a strength, look at another door and come back to the decision later, I have to select every door in turn and remember its former value. The information exists, since the live record stays untouched until confirm, but the window never compares the two.

I define "changed" as a difference between the copy and the live record at the moment of asking. The alternative is a flag set by the store handlers, and it is wrong in two ways. Loading a door into the controls can raise the same stores with the door's own values, so merely selecting a door could mark it. A flag would also stay set after the user types the old number back. A comparison has neither problem and needs no additional state in the class.

The comparison belongs in small functions in an unnamed namespace. One of them builds a text with a line for each differing value, and an empty text means that the copy agrees with the live record. The same text decides on the asterisk and serves as the tooltip, so the mark and its explanation cannot contradict each other. I compare just Strength, Byte0 and the three flags taken from Byte0, which matches what confirm writes back.

Byte0 gets a line as a number, and each flag that differs gets a line under its check box caption. The number alone would be enough to detect a change, but a user who ticked a box should not have to work out the bits. The number is still needed, because the box accepts 0 to 255 and a change above bit 2 has no check box. The captions in the tooltip repeat those of the check boxes, which I accept for three short texts.

Take a door with a live Strength of 40 and a live Byte0 of 1, and suppose the user ticks MirroredRandomly. Today the copy's Byte0 becomes 5 and the row still shows the bare name. With the change, the row shows the name followed by " *", and the tooltip reads "byte0: 1 -> 5" and, on a second line, "mirrored randomly: no -> yes". Strength has no line, because 40 equals 40.

If the user then types 55 into Strength, "strength: 40 -> 55" comes first in the tooltip. If the user types 40 again and clears the check box, both fields agree with the live record, so the text is empty and the row returns to the bare name. Partial typing is handled the same way: a 5 on the way to 55 is briefly a stored value, and the tooltip follows it.

The refresh has to follow every store. The Strength row already takes a NumberBinding, whose optional last member runs after the store, so I pass the refresh there. For the flag byte, PackedWord has onstore, which covers the number box and the three check boxes together. Calling the refresh inside each individual setter would need four more calls and would be easy to forget for a later flag. One lambda in the constructor serves both, and it reads selecteddoor when it runs, so it always addresses the current row.

In init, I move the writing of column 1 into the loop that copies the records. A row's text depends on its copy, so it should be written after that copy is fresh. Reopening the window then gives four bare names, because each copy has just been taken from the live record. It also leaves a single function responsible for the column, instead of one place writing the name and another writing the name with the mark.

confirm has to refresh the rows as well. After it runs, copies and live records agree, but no store handler fires to say so, and the asterisks would remain. I do this after live.update() rather than inside the write loop. If update throws, the marks then stay as they were, which is the more cautious display for values whose item has not been encoded.

One edge case concerns the list itself. selectdoor is public, and filling the controls can raise a store before init has added any rows. The refresh must not assume that a row exists, so it returns when the list has no item for that door. The trailing asterisk is in column 1, while keyboard search uses the first column, so typing to select a row is unaffected. The last column of the list widens for its longest text, so the two additional characters should not be cut off.

A test should open the editor and expect bare names, then change Strength of door 2 and expect the asterisk in row 1 only. It should select another door and see the mark stay, and then restore the old number and see it vanish. Ticking a flag should mark the row and produce both the byte0 line and the flag line in the tooltip. After Ok the four names should be bare again, and reopening after Cancel should give the same result.

@@ -2,7 +2,8 @@
  * Edits the four door records on a working copy. init copies the live records in and selects door
  * 1; selectdoor then fills the controls, whose handlers store into the selected copy. The flag
  * byte is shown twice, as a number and as three check boxes, and one PackedWord ties these
- * together. Nothing reaches the live table until confirm writes the copies back.
+ * together. Nothing reaches the live table until confirm writes the copies back; until then the
+ * list marks each door whose copy differs from its live record.
  */
 #include "editors/rules/dooreditor.h"
 
@@ -17,17 +18,69 @@
 #include "platform/ui/textbox.h"
 #include "tables/gametables.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 namespace editors {
+
+namespace {
+
+QString yesno(std::uint8_t flag) {
+  return flag != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds "strength: 40 -> 55", the live value first; nothing when the two agree.
+void addchange(QStringList& changes, const QString& caption, const QString& live, const QString& copy) {
+  if (copy != live)
+    changes << QStringLiteral("%1: %2 -> %3").arg(caption, live, copy);
+}
+
+// What Ok would change in the live record, a line for each value; empty when it would change
+// nothing. The flags are named besides the byte, whose bits 3-7 have no check box.
+QString pendingchanges(const tables::door& live, const tables::door& copy) {
+  QStringList changes;
+  addchange(changes, QStringLiteral("strength"), QString::number(live.Strength),
+            QString::number(copy.Strength));
+  addchange(changes, QStringLiteral("byte0"), QString::number(live.Byte0), QString::number(copy.Byte0));
+  addchange(changes, QStringLiteral("non-materials cannot pass"), yesno(live.pass_nonmaterial()),
+            yesno(copy.pass_nonmaterial()));
+  addchange(changes, QStringLiteral("projectiles can pass"), yesno(live.pass_projectile()),
+            yesno(copy.pass_projectile()));
+  addchange(changes, QStringLiteral("mirrored randomly"), yesno(live.mirrored()), yesno(copy.mirrored()));
+  return changes.join(QLatin1Char('\n'));
+}
+
+// The name of door n in its row, with an asterisk and the changes as tooltip while its copy
+// differs from the live record.
+void showdoorrow(ui::ListBox& list, std::int16_t n, const tables::door& copy) {
+  const int row = n - 1;
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  // The controls can store before init has added the rows.
+  if (item == nullptr)
+    return;
+  const QString changes = pendingchanges(tables::gametables().f559.door(n), copy);
+  QString text = QString::fromLatin1(doorkindnames[row]);
+  if (!changes.isEmpty())
+    text += QStringLiteral(" *");
+  list.setcell(row, 1, text);
+  item->setToolTip(1, changes);
+}
+
+} // namespace
 
 DoorEditor::DoorEditor() : TableEditor("DoorEditor", "Door Editor", 439, 312) {
   DoorList = new ui::ListBox(this, "DoorList", 2);
   DoorList->setGeometry(8, 8, 144, 265);
   DoorList->setcolumnwidths("15 pt");
   constexpr FieldShape fieldshape{.labelwidth = 65, .boxoffset = 72, .boxwidth = 49};
+  // Runs after every store into the selected copy, from the boxes and the check boxes alike.
+  const auto showrow = [this] { showdoorrow(*DoorList, selecteddoor, selected()); };
   Strength = addfield(*this, fieldshape, {"Strength", "strength:", 160, 24, "ST(0)"},
-                      {&subchange, {Clamp::int16, 0, 255}, [this](std::int32_t v) {
-                         selected().Strength = static_cast<std::uint8_t>(v);
-                       }});
+                      {&subchange,
+                       {Clamp::int16, 0, 255},
+                       [this](std::int32_t v) { selected().Strength = static_cast<std::uint8_t>(v); },
+                       showrow});
   Byte0 = addfield(*this, fieldshape, {"Byte0", "byte0:", 160, 48, "ST(1)"});
   NonMaterialsCannotPass = new ui::CheckBox(this, "NonMaterialsCannotPass", "non-materials cannot pass");
   NonMaterialsCannotPass->setGeometry(288, 24, 145, 17);
@@ -52,6 +105,7 @@
   byte0->addbit(*NonMaterialsCannotPass, 0, [this](std::int16_t v) { selected().set_passnonmaterial(v); });
   byte0->addbit(*ProjectilesCanPass, 1, [this](std::int16_t v) { selected().set_passprojectile(v); });
   byte0->addbit(*MirroredRandomly, 2, [this](std::int16_t v) { selected().set_mirrored(v); });
+  byte0->onstore(showrow);
 }
 
 DoorEditor::~DoorEditor() = default;
@@ -61,12 +115,14 @@
   for (int row = 0; row < 4; ++row) {
     DoorList->additem();
     DoorList->setcell(row, 0, QStringLiteral("0%1").arg(row));
-    DoorList->setcell(row, 1, QString::fromLatin1(doorkindnames[row]));
   }
   tables::file559& live = tables::gametables().f559;
-  // Records count from 1 and list rows from 0, so row 0 shows door 1.
-  for (std::int16_t n = 1; n <= 4; ++n)
+  // Records count from 1 and list rows from 0, so row 0 shows door 1. The name goes in after the
+  // copy is made, because the row compares the copy with the live record.
+  for (std::int16_t n = 1; n <= 4; ++n) {
     doors(static_cast<std::size_t>(n)) = live.door(n);
+    showdoorrow(*DoorList, n, doors(static_cast<std::size_t>(n)));
+  }
   selectdoor(1);
 }
 
@@ -114,6 +170,9 @@
   }
   // Called once, after all four records hold their new values.
   live.update();
+  // The live records now hold the copies' values, so no door stays marked.
+  for (std::int16_t n = 1; n <= 4; ++n)
+    showdoorrow(*DoorList, n, doors(static_cast<std::size_t>(n)));
 }
 
 } // namespace editors
